The list of video capture devices describes frame sizes poorly for drivers that do not enumerate them one by one. A driver that reports a stepwise or continuous range appears with only the largest and smallest size, so ordinary sizes such as 1280×720 are missing even when the range allows them. A driver that enumerates no sizes appears with an empty list. For both kinds of driver, the list should also hold familiar sizes that the device can deliver, or at least its current size where that can be read. Sizes enumerated individually must still be reported, and the order stays largest first.

The weakness is in how frameSizes treats anything other than a discrete answer from VIDIOC_ENUM_FRAMESIZES. For a stepwise or continuous answer it stores two entries, the maximum and the minimum, and leaves the inner loop. The existing comment says that the two ends stand for the range, but a consumer of a V4L2Size vector cannot know that. It receives two sizes that look exactly like two discrete ones.

The second gap is a pixel format for which the driver enumerates nothing. The inner loop then ends at index 0 without storing a size. If that happens for every format, the vector stays empty although the device captures perfectly well. V4L2 allows this, because enumeration of frame sizes is something a driver may leave out.

I know that LibavCapture.cpp calls listV4L2Devices to get a fresh list, and the header promises sizes "largest first". The sizes probably end up as choices for a user or as input to picking a capture size, though I still have to check that. Either way, a list of one huge and one tiny size is a poor basis for choosing, and an empty one is worse.

V4L2Size has only a width and a height, and the header cannot change here, so I cannot hand the range itself to callers. Expanding every step is no answer either, since a range with a step of 2 can hold hundreds of thousands of sizes. A short table of familiar sizes, filtered by what the device accepts, keeps the result small and useful. I settle on 16 entries from 3840×2160 down to 320×240.

For a range, the filter is arithmetic. A width fits when it lies between the minimum and maximum inclusive and its distance from the minimum is a multiple of the step, and the same holds for a height. The distance has to be measured from the minimum rather than from zero, because that is how the V4L2 range is defined. A continuous range has a step of 1, so the same test serves it. I count a step of 0 as 1, because a remainder by zero would crash the process on a careless driver.

Take a range from 32×32 to 2592×1944 with a step of 2 in both directions. The present lines yield 2592×1944 and 32×32, and nothing between them. The new lines keep both ends and add 15 of the 16 table entries, leaving out only 3840×2160, which is too large. With a step of 16 instead, 1280×720 passes, because 1248 and 688 are both multiples of 16. However, 1920×1080 fails, because its height is 1048 above the minimum and 1048 is not a multiple of 16. Leaving it out is right, since the driver does not offer it.

Without any enumeration there is no range to test against, so the driver itself has to answer. VIDIOC_TRY_FMT suits this: it negotiates a format without changing the device state, and it writes back the size that the driver would really use. I keep the returned size and not the requested one, because a driver is free to adjust the request. VIDIOC_S_FMT would answer the same question, but it would reconfigure a device that may be in use, which is unacceptable for a listing call.

Suppose a grabber has one pixel format, enumerates no sizes and always adjusts to 1920×1080. Today its list is empty. Under the new lines all 16 requests come back as 1920×1080, and the existing sort and removal of repeats reduce them to a single entry. The comment above the sort already says that equal sizes end up adjacent, which is what makes this work, so I need no separate duplicate check.

Some drivers may refuse VIDIOC_TRY_FMT as well, or offer no format enumeration at all. If the vector is still empty after the format loop, I read the current format with VIDIOC_G_FMT and report its size. This is also a pure query. If that fails too, the list stays empty as it does now. A driver might report a zero width or height, for instance while it has no input signal, so one helper stores sizes from both queries and drops such values.

Deciding when to ask the driver needs some care. Testing size.index for 0 after the inner loop would be wrong, because the range branch breaks out at index 0 too. I therefore remember sizes.size() before the inner loop and compare it afterwards. An unchanged count means that this format produced nothing, whereas a range always stores at least its two ends. The decision is made per format, so a device that enumerates sizes for one format but not for another gets both contributions.

The discrete branch stays as it is, so a device whose formats all enumerate discrete sizes gets the same entries and no further ioctls. For a device with a single range, the first entry also stays the same: no table entry that fits can exceed the maximum in either dimension. What callers will notice is longer lists for ranges, and filled lists where they were empty. If a caller takes an empty list to mean that the driver's default should be used, that path will run less often, which is worth checking. The cost is up to 16 quick ioctls for each format without enumeration.

A test should pin down the range rule with both step examples, including the inclusive bounds, a step of 0 and a continuous range. It should also cover a driver that adjusts every request to one size, one that refuses VIDIOC_TRY_FMT but answers VIDIOC_G_FMT, and one that refuses both. These cases need a substitute for the ioctl or a virtual capture driver. The comment at the top of the file should also mention where the extra sizes come from, since the list no longer holds only what the driver spells out.

@@ -2,7 +2,9 @@
  * Lists the machine's video capture nodes by querying each /dev/video<N> node through V4L2 ioctls.
  * The node names are collected and sorted first. Each node is then opened, kept only if its own
  * capabilities include capture, and described from VIDIOC_QUERYCAP plus frameSizes on the same
- * descriptor, which closes when that iteration ends.
+ * descriptor, which closes when that iteration ends. Where a driver gives a range of frame sizes, or
+ * none at all, common sizes fill the list: those inside the range, or the driver's own answers to
+ * VIDIOC_TRY_FMT.
  */
 #include "engine/platform/V4L2Devices.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +22,13 @@
 
 namespace tolvane {
 namespace {
+
+// Familiar capture sizes, tried against drivers that do not list their sizes one by one.
+constexpr V4L2Size kCommonSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1200}, {1920, 1080}, {1600, 1200}, {1280, 1024},
+    {1280, 960},  {1280, 720},  {1024, 768},  {800, 600},   {720, 576},   {720, 480},
+    {640, 480},   {640, 360},   {352, 288},   {320, 240},
+};
 
 // Repeats the ioctl while a signal interrupts it; any other failure returns -1 with errno left as
 // the kernel set it.
@@ -35,6 +45,50 @@
   return std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), size));
 }
 
+// Whether value lies within min and max, a whole number of steps above min. A step of 0 counts as 1,
+// so the remainder is always defined.
+bool onStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  return value >= min && value <= max && (value - min) % std::max(step, uint32_t{1}) == 0;
+}
+
+// Adds both ends of the range and the common sizes it contains. Continuous ranges have a step of 1.
+void addRangeSizes(const v4l2_frmsize_stepwise& range, std::vector<V4L2Size>& sizes) {
+  sizes.push_back({static_cast<int>(range.max_width), static_cast<int>(range.max_height)});
+  sizes.push_back({static_cast<int>(range.min_width), static_cast<int>(range.min_height)});
+  for (const V4L2Size& common : kCommonSizes) {
+    if (onStep(static_cast<uint32_t>(common.width), range.min_width, range.max_width, range.step_width) &&
+        onStep(static_cast<uint32_t>(common.height), range.min_height, range.max_height, range.step_height))
+      sizes.push_back(common);
+  }
+}
+
+// Adds the size a format query returned, unless the driver left a side at 0.
+void addPixSize(const v4l2_pix_format& pix, std::vector<V4L2Size>& sizes) {
+  if (pix.width > 0 && pix.height > 0)
+    sizes.push_back({static_cast<int>(pix.width), static_cast<int>(pix.height)});
+}
+
+// Asks the driver for each common size in one pixel format. VIDIOC_TRY_FMT leaves the device as it
+// is and writes back the size the driver would really use, so that size is the one kept.
+void addTriedSizes(int fd, uint32_t pixelFormat, std::vector<V4L2Size>& sizes) {
+  for (const V4L2Size& common : kCommonSizes) {
+    v4l2_format tried{};
+    tried.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    tried.fmt.pix.width = static_cast<uint32_t>(common.width);
+    tried.fmt.pix.height = static_cast<uint32_t>(common.height);
+    tried.fmt.pix.pixelformat = pixelFormat;
+    tried.fmt.pix.field = V4L2_FIELD_ANY;
+    if (xioctl(fd, VIDIOC_TRY_FMT, &tried) == 0) addPixSize(tried.fmt.pix, sizes);
+  }
+}
+
+// Adds the size the device is set to now.
+void addCurrentSize(int fd, std::vector<V4L2Size>& sizes) {
+  v4l2_format current{};
+  current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (xioctl(fd, VIDIOC_G_FMT, &current) == 0) addPixSize(current.fmt.pix, sizes);
+}
+
 std::vector<V4L2Size> frameSizes(int fd) {
   std::vector<V4L2Size> sizes;
   v4l2_fmtdesc format{};
@@ -43,17 +97,20 @@
   for (format.index = 0; format.index < 64 && xioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
     v4l2_frmsizeenum size{};
     size.pixel_format = format.pixelformat;
+    const size_t sizesBefore = sizes.size();
     for (size.index = 0; size.index < 256 && xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         sizes.push_back({static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)});
       } else {
-        // Stepwise or continuous ranges: the two ends stand for the range.
-        sizes.push_back({static_cast<int>(size.stepwise.max_width), static_cast<int>(size.stepwise.max_height)});
-        sizes.push_back({static_cast<int>(size.stepwise.min_width), static_cast<int>(size.stepwise.min_height)});
+        // Stepwise or continuous: one answer describes the whole range.
+        addRangeSizes(size.stepwise, sizes);
         break;
       }
     }
+    // The driver enumerated no size for this format.
+    if (sizes.size() == sizesBefore) addTriedSizes(fd, format.pixelformat, sizes);
   }
+  if (sizes.empty()) addCurrentSize(fd, sizes);
   // Largest area first, wider first on equal area (1280×720 before 960×960, both 921,600). The
   // int64 products cannot overflow, and equal sizes end up adjacent, as the erase of repeats below
   // needs.
